`init_graph_defaults` runs again before most graph displays fill a graph, and every call resets the full capacity of the point arrays, however few points the display goes on to use. The reset recomputes the same run of x numbers for each set and mixes writes to three large arrays in one loop. It also builds new strings for the tick prefixes, suffixes and tick lists. Please make this reset cheaper. What it leaves behind must stay exactly the same, including the unused index 0 of the point arrays, which it does not touch today.

The expensive part of `init_graph_defaults` is the nested loop over sets and points. With `graph_max_sets` at 10 and `graph_max_points` at 10000, its inner body runs 100,000 times. Each pass stores one float into `graph_x`, one into `graph_y` and one into `graph_point_value`, so a call makes 300,000 stores. Most displays and several analyses call the function before they fill a graph, so this cost comes back with each of them, even for a graph of a few dozen points.

Two things make the loop dearer than its result requires. The value `float(i)` does not depend on `s`, yet it is converted again for each of the ten sets, which gives 100,000 conversions for 10,000 distinct numbers. The three stores also go to three separate large arrays in the same pass. The compiler therefore has to handle three output streams at once, and it probably does not recognise that two of them are plain zero fills.

I will treat each array separately. The x numbers are counted out once into the row of set 1, and the rows of sets 2 to 10 are then copied from it. `graph_y` and `graph_point_value` get a `std::fill` per row. Copying or zeroing one contiguous block of 40,000 bytes is work that the standard library and the compiler handle well, normally with block moves and wide stores. This needs `<algorithm>` and no additional table, because the row of set 1 has to hold those numbers anyway.

A tempting alternative is to clear only the points that the previous graph used, going by its last point. I reject it because the arrays are public members of `graph_state`, and a caller can write past the last point it declares, or change that number afterwards. Stale values could then survive a reset that today removes them. Resetting the full capacity keeps the guarantee, and the saving comes only from how the values are written.

The strings are a smaller cost of the same kind. `std::string(16, ' ')` creates a temporary for each of the two statements, and `std::string(80, '\0')` creates another. Eighty characters do not fit inside the string object in the usual implementations, and sixteen are one too many for some of them, so these temporaries probably go to the heap. Calling `assign` on the members writes the same characters into the buffer that each member already owns, and it allocates only when that buffer is too small, as on the first call.

The results do not change. For set 4 and point 3, the present loop stores 3.0f in `graph_x[4][3]` and 0.0f in the other two arrays. The new code stores 3.0f in `graph_x[1][3]`, copies it to `graph_x[4][3]`, and fills the same two zeros. If `graph_y[4][3]` held `missing_point_mark` from the previous graph, it is 0.0f afterwards in both versions. `graph_x_tick_prefix` still ends as 16 blanks, and `graph_x_tick_list` as 80 NUL characters with a size of 80.

The edge to watch is index 0. The present loop starts both indices at 1, so row 0 and element 0 of each row keep what they hold. The copies and fills therefore begin at `begin() + 1` and run to `end()`, which covers points 1 to 10000 and nothing else. Filling each whole array in one go would be shorter, but it would overwrite those elements. The row of set 1 must also be complete before the others copy from it, so the counting loop comes first.

A test should write odd values into all three arrays, at points 1 and 10000 of sets 1 and 10 and at index 0, then call `init_graph_defaults`. It should expect x values of 1 and 10000, zeros in the other two arrays, and index 0 unchanged. It should also shorten a prefix and lengthen a tick list beforehand, and check that they return to 16 blanks and 80 NULs. The gain itself belongs in a benchmark, since a timing check in a test would be fragile.

@@ -3,6 +3,8 @@
 // fill a graph, so a graph inherits nothing from the previous one except the
 // symbol code of set 10 and the texts whose lengths are reset to 0.
 #include "graphics/graph_state.h"
+
+#include <algorithm>
 
 // The single record through which the displays and the drawing routines exchange settings and the
 // current pen position. The three point arrays alone take 3 x 11 x 10001 floats, about 1.3 MB, so
@@ -22,6 +24,28 @@
                                             "Red",        "Orange",    "Yellow",    "Sage",
                                             "Green",      "Turquoise", "Blue",      "Violet",
                                             "Purple",     "Light Gray", "Med. Gray", "Dark Gray"};
+
+// Index 0 of the point arrays is unused, so the two functions below start at row 1 and element 1
+// and leave the rest as it is.
+void zero_set_points(SetPoints& points) {
+  for (int s = 1; s <= graph_max_sets; ++s) {
+    std::fill(points[s].begin() + 1, points[s].end(), 0.0f);
+  }
+}
+
+// Gives each set the x values 1, 2, 3, ... with y and point value 0. This covers the full capacity,
+// because a display may have written past the last point it declared. The arrays are written one
+// after the other, a whole row at a time, since this is the bulk of the work of a reset.
+void reset_set_points(GraphState& g) {
+  // The x values are the same in all sets: row 1 is counted out and the other rows copy it.
+  auto& counted_row = g.graph_x[1];
+  for (int i = 1; i <= graph_max_points; ++i) counted_row[i] = float(i);
+  for (int s = 2; s <= graph_max_sets; ++s) {
+    std::copy(counted_row.begin() + 1, counted_row.end(), g.graph_x[s].begin() + 1);
+  }
+  zero_set_points(g.graph_y);
+  zero_set_points(g.graph_point_value);
+}
 }  // namespace
 
 // Codes 10 to 12, 15 and 20 to 29 have no line. Zero and negative codes pass the first test and
@@ -42,12 +66,8 @@
   // Entry 1 already names set 1 although no set is counted yet, so a display with a single set
   // need not fill in the order itself.
   g.graph_set_order[1] = 1;
+  reset_set_points(g);
   for (int s = 1; s <= graph_max_sets; ++s) {
-    for (int i = 1; i <= graph_max_points; ++i) {
-      g.graph_x[s][i] = float(i);
-      g.graph_y[s][i] = 0.0f;
-      g.graph_point_value[s][i] = 0.0f;
-    }
     g.set_first_point[s] = 1;
     // A last point below the first makes the set empty; draw_legend_texts skips a set whose last
     // point is 0.
@@ -126,15 +146,19 @@
   g.graph_alternative_palette = true;
   // These texts are reset to their full fixed width in blanks, whereas the tick lists below are
   // filled with NULs.
-  g.graph_x_tick_prefix = g.graph_x_tick_suffix = std::string(16, ' ');
-  g.graph_y_tick_prefix = g.graph_y_tick_suffix = std::string(16, ' ');
+  // Both kinds are assigned in place, so that a repeated reset can reuse the strings' buffers.
+  g.graph_x_tick_prefix.assign(16, ' ');
+  g.graph_x_tick_suffix.assign(16, ' ');
+  g.graph_y_tick_prefix.assign(16, ' ');
+  g.graph_y_tick_suffix.assign(16, ' ');
   g.graph_tick_prefix_on = g.graph_tick_suffix_on = 0;
   g.graph_show_legend = true;
   g.graph_smooth_lines = true;
   g.graph_axes_at_values = false;
   g.graph_y_axis_at_x = g.graph_x_axis_at_y = 0.0f;
   g.graph_x_tick_list_on = g.graph_y_tick_list_on = false;
-  g.graph_x_tick_list = g.graph_y_tick_list = std::string(80, '\0');
+  g.graph_x_tick_list.assign(80, '\0');
+  g.graph_y_tick_list.assign(80, '\0');
   g.graph_x_tick_label_angle = 0.0f;
 
   g.graph_reserved_flags = {false, false};
